Some repaint checks cannot tell which part of a display asked to be painted. When gain reduction swings the needle, or creeps it slowly, a request from the legend's figures alone satisfies the check that the needle moved. The THD meter's low-activity check has the same gap: the percentage alone satisfies it, and a request lying across the unlit middle passes if its area is small enough. These checks should fail when the needle, or the meter's dots and bar, stop asking, and when the THD meter asks for its unlit middle. The existing limits on request size and count must stay.

The swing test publishes 9 dB of reduction, steps the clock ten frames, and then requires that the list of requests is not empty and that the largest one is smaller than half the window. Neither condition says who asked. The needle's legend prints figures for the same meter values and asks for its own columns when they change, so the list fills up even if the needle stays on its stop. The test is meant to catch a stuck needle, and it would not.

With the present lines, suppose the needle never asks and only the legend does. The published values -10, -12 and 9 replace resting figures, so there are requests, and each one is a small column. The limit is 390 * 246 / 2, which is 47970 pixels, and a legend column is far below that. Both checks pass. Under the new lines `needleAsked()` looks for an area whose top lies above the legend strip, finds none and fails with a message that names the cause.

The creeping test has the same weakness in its lower bound. `framesThatRepainted` counts any frame with a request, yet the message on the bound says that the needle never followed. In this test the reduction goes from 0.249 to 0.219 dB, so the legend probably keeps its figure throughout and the count happens to be the needle's. That depends on how the legend rounds. If a legend column repainted itself for no reason, one such frame would hide a needle that never moved. I therefore count the needle's frames separately and put the lower bound on that count. The upper bound of 4 stays on all repainting frames, because an extra legend repaint is also a cost that the test should notice.

To separate the two parts I use the geometry that the needle class already publishes. `legendStripHeight` gives the height of the strip along the bottom, and a needle's strip must reach into the face above it, because the blade is drawn there. The hub may lie low, so the test is on the top edge of the area and not on whether the area stays clear of the strip. The dividing line goes into a small fixture function, so both needle tests share one definition.

I also require the legend to have asked during the swing. The test's own comment says that each request covers the needle's sweep or a legend figure, and the published values change the figures. The legend updates every six frames, so ten frames contain at least one update. Without this check, a legend that stopped following the music would go unnoticed in that test.

For the THD meter, area is a poor stand-in for position. The limit there is 662 * 52 / 3, which is 11474 pixels. A request 300 wide and 36 high starting at x = 200 has 10800 pixels, so it passes today although it crosses the unlit middle. The new loop takes the middle as 331 and requires each area to end at or before it, or to start at or after it. The example area ends at 500 and starts at 200, so it fails.

The same loop records whether each half asked at all. With an activity of 0.1 the lit dots and the bar's fill stay near the left end, while the percentage stands at the right, so a request is due in both halves. I considered comparing against the exact rectangles from the meter's public `layoutFor`, but that would tie the test to each margin the meter adds around a part. Splitting at the middle states what matters and leaves the drawing code free to change its margins.

Nothing in the displays needs to change, and the existing assertions keep their limits. The new checks rest on two facts about placement: the needle's strip rises above the legend, and the THD figure lies in the right half at this size. The meter's description puts the percentage at the right, and the needle's dial geometry puts the face above the legend strip, so I expect both to hold for the program as it stands.

@@ -29,6 +29,26 @@
     DisplayClock clock;
     KorvexNeedleVU needle { processor, clock };
     test::TestWindow recorder { needle, 390, 246 };
+
+    // Which part asked: the legend's figures lie in the strip along the bottom, while the
+    // needle's strip always reaches into the face above it.
+    static int faceBottom() { return 246 - KorvexNeedleVU::legendStripHeight (246); }
+
+    bool needleAsked()
+    {
+        for (const auto& area : recorder.requests())
+            if (area.getY() < faceBottom())
+                return true;
+        return false;
+    }
+
+    bool legendAsked()
+    {
+        for (const auto& area : recorder.requests())
+            if (area.getY() >= faceBottom())
+                return true;
+        return false;
+    }
 };
 
 TEST_F (NeedleRepaints, AtRestAsksForNothingAndAMovingNeedleForItsStrip)
@@ -46,6 +66,8 @@
     step (clock, 10);
     ASSERT_FALSE (recorder.requests().empty());
     EXPECT_LT (recorder.largestRequest(), whole / 2);
+    EXPECT_TRUE (needleAsked()) << "the figures changed but the needle never swung";
+    EXPECT_TRUE (legendAsked()) << "the needle swung but the figures never changed";
 
     // Settled again: quiet.
     step (clock, 120);
@@ -100,15 +122,18 @@
 
     // 60 frames, 0.0005 dB each: about 0.4 px of travel at the tip in all.
     int framesThatRepainted = 0;
+    int framesThatMovedTheNeedle = 0;
     for (int frame = 1; frame <= 60; ++frame)
     {
         publishReduction (0.249f - 0.0005f * (float) frame);
         step (clock, 1);
         framesThatRepainted += recorder.requests().empty() ? 0 : 1;
+        framesThatMovedTheNeedle += needleAsked() ? 1 : 0;
         recorder.clearRequests();
     }
 
-    EXPECT_GE (framesThatRepainted, 1) << "the needle never followed";
+    // A legend repaint does not count as the needle following, but it does count as a cost.
+    EXPECT_GE (framesThatMovedTheNeedle, 1) << "the needle never followed";
     EXPECT_LE (framesThatRepainted, 4);
     EXPECT_NEAR (test::readingOf (needle), 0.219, 0.005);   // the reading is not held back
 }
@@ -136,6 +161,21 @@
     step (clock, 5 * ThdDisplay::framesPerStep);
     ASSERT_FALSE (recorder.requests().empty());
     EXPECT_LT (recorder.largestRequest(), 662 * 52 / 3);
+
+    // Both ends ask, and no request reaches across the unlit middle.
+    const auto middle = 662 / 2;
+    bool litPartAsked = false;
+    bool figureAsked = false;
+    for (const auto& area : recorder.requests())
+    {
+        const auto inLeftHalf = area.getRight() <= middle;
+        const auto inRightHalf = area.getX() >= middle;
+        EXPECT_TRUE (inLeftHalf || inRightHalf) << area.toString() << " reaches across the unlit middle";
+        litPartAsked = litPartAsked || inLeftHalf;
+        figureAsked = figureAsked || inRightHalf;
+    }
+    EXPECT_TRUE (litPartAsked) << "the dots and the bar never asked to be lit";
+    EXPECT_TRUE (figureAsked) << "the percentage never asked to change";
 }
 
 // What a step of the THD meter asks to have painted again covers every pixel the step changed,
